The routine tests leave several promises of the routine API unchecked. No test waits on real time or on a condition turning false, changes the time scale, stops all of a component's routines at once, destroys one component on its own, or runs a routine without an owner. The stop test also never shows that a stopped routine has ceased to log. Please cover these cases, show that ending one component's routines leaves its neighbour's running, and check that a disabled component refuses to start one. Existing checks must stay, and the engine must not change.

The stop test starts `Forever`, steps once, stops the routine by handle, steps again and asks `IsRunning`. Only then does it store the log size in `ticks`, and these lines do not compare that value with anything. A scheduler that forgot the handle but still resumed the coroutine once more would get through here, because the extra entry would simply be counted into `ticks`. The log is the real evidence that a routine has stopped, so the count has to be taken before the stop and compared after it.

With the present order, a correct run gives `ticks` the value 2: one entry from `StartRoutine` and one from the first `Step`. If the stopped routine were wrongly resumed once, `ticks` would be 3 and no line here would complain. Taking the size before `StopRoutine` fixes it at 2, and the comparison after the next `Step` would then see 3 against 2 and fail. I also assert the 2 itself, since it confirms both that the routine runs at once and that it resumes once per frame.

The disable case has a similar gap. The routine is started, the component is disabled, a step passes and `Count()` is 0, but the log is not read after the component is enabled again. The rule is that disabling ends a routine rather than pausing it. After `SetEnabled(true)` I therefore step once more and expect `ticks + 1` entries. The one extra entry comes from the second `StartRoutine`, so with `ticks` at 2 the expected size is 3.

The larger gap is in the kinds of wait. The routine header offers `WaitForSecondsRealtime` and `WaitWhile` beside the waits that `Worker` already uses, and no routine here awaits either of them. `WaitWhile` is easy to get wrong, because its condition has the opposite sense to that of `WaitUntil`. Real-time waits matter most when game time stands still, for instance in a pause menu.

For `WaitWhile` I give `Worker` a separate `held` member that starts true, rather than awaiting the negation of `flag`. The routine then reads the way a user would write it, and the test can say plainly that it waits while `held` is true. Two steps with `held` true must leave the log empty. After `held` becomes false, one step must give exactly `released` and a `Count()` of 0. An implementation that forgot to invert the condition would log during the first steps and fail at once.

For real time, the clearest test sets `timeScale` to 0 and starts a game-time wait and a real-time wait together. With a step of 1/30 s, real time is about 0.033 s after the first step, short of the 0.05 s wait, and about 0.067 s after the second, which is past it. So the log should hold only `begin` after one step, and `begin` with `after 0.05s real` after two. I choose 0.05 s because it falls clearly between two steps, so rounding cannot decide the frame.

The same test goes on for two more frozen steps, which takes real time to about 0.133 s. That is beyond the 0.1 s that `Seconds` waits for, so a scheduler that compared game waits with the real clock would have resumed it by then. The log must still have two entries. Setting `timeScale` back to 1 then lets game time move from 0, and the wait must end on the third step from there, which is frame 7 (four frozen frames plus three running ones).

Ownership needs a second component. If every routine belongs to the same `Worker`, a `StopAllRoutines` that cleared the whole scheduler would look correct. I add another `Worker` to the same object, because sharing the object is the harder case: a scheduler that matched routines by object instead of by component would also be caught. The neighbour's handle is kept, so the test can ask for that exact routine and not merely for a count.

Before `StopAllRoutines`, the first worker starts both `Forever` and `Parent`. The engine documents that an awaited routine starts under the same owner, so stopping everything the worker owns must also end the child that `Parent` is waiting for. Three steps would be long enough for the child to finish and the parent to follow it, so a log of just one `tick` shows that neither survived. Meanwhile the neighbour should have four entries: one from its start and three from the steps.

The test then destroys only the first worker, through `GameObject::Destroy` with a component pointer. Destruction takes effect at the end of the frame, and I do not want to fix whether the routine may still tick during that frame. The test therefore makes no claim about it and does not touch `w` afterwards. After two steps `Count()` must be 1, the kept handle must still be running, and the neighbour's log must have grown from 4 to 6. I stop the neighbour at the end so that the test finishes with an empty scheduler.

The scheduler also accepts a null owner for routines of the engine's own. I start `Forever` that way, deactivate the object that carries `w`, and expect the routine to tick on. The coroutine uses `w`, which stays alive while its object is merely inactive, so this is safe. Stopping it by handle must then freeze the log at 2. The opening comment says that a routine is bound to its component, so it needs a word about neighbours and about routines without an owner.

The last test refuses a start only on an inactive object. `StartRoutine` is documented to need a component that is both active and enabled, and a check on the object's state alone would satisfy the present lines. I reactivate the object, disable the component and expect an empty handle again, with the log still empty. This also shows that the routine refused earlier does not start late when the object becomes active.

I leave some behaviour untested on purpose. Whether a wait whose condition is already met resumes at once or on the next frame still has to be checked against the scheduler, and so does a routine that stops itself. The new checks rest on documented behaviour or on timing that the existing tests already rely on. I also keep them out of the test that combines frames, conditions and children, because its expected log depends on the order in which routines are resumed, and another entry there would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component resume and what ends them. A routine runs to its
  * first wait inside StartRoutine, and each rt.Step() then resumes those whose wait is over.
  * Worker's routines write to its log, which the tests compare after every step. A routine is bound
- * to its component: disabling, deactivating or destroying the owner ends it.
+ * to its component: disabling, deactivating or destroying the owner ends it, and leaves the routines
+ * of other components alone. One started on the scheduler without an owner is bound to none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Worker : Component {
   std::vector<std::string> log;
   bool flag = false;
+  bool held = true;  // While() waits as long as this is true.
   // Stays -1 until the wait ends. The test expects 3, so the first Step counts as frame 1.
   int64_t frameAtResume = -1;
 
@@ -36,6 +38,14 @@
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
     log.push_back("flag");
+  }
+  Routine While() {
+    co_await WaitWhile([this] { return held; });
+    log.push_back("released");
+  }
+  Routine RealSeconds() {
+    co_await WaitForSecondsRealtime(0.05f);
+    log.push_back("after 0.05s real");
   }
   Routine Child() {
     co_await WaitForSeconds(0.05f);
@@ -71,6 +81,38 @@
   EXPECT_EQ(w->frameAtResume, 3);
 }
 
+TEST_F(Routines, RealTimeWaitsEndWhileGameTimeStandsStill) {
+  rt.time().timeScale = 0.0f;
+  w->StartRoutine(w->Seconds());
+  w->StartRoutine(w->RealSeconds());
+  rt.Step();  // real t = 1/30
+  EXPECT_EQ(w->log, std::vector<std::string>{"begin"});
+  rt.Step();  // real t = 2/30
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "after 0.05s real"}));
+  rt.Step();
+  rt.Step();  // real t = 4/30, beyond the 0.1 s that Seconds waits for in game time
+  EXPECT_EQ(w->log.size(), 2u);
+
+  rt.time().timeScale = 1.0f;
+  rt.Step();
+  rt.Step();
+  EXPECT_EQ(w->log.size(), 2u);
+  rt.Step();  // game t = 0.1
+  EXPECT_EQ(w->log.back(), "after 0.1s");
+  EXPECT_EQ(w->frameAtResume, 7);
+}
+
+TEST_F(Routines, WaitWhileEndsWhenItsConditionTurnsFalse) {
+  w->StartRoutine(w->While());
+  rt.Step();
+  rt.Step();
+  EXPECT_TRUE(w->log.empty());
+  w->held = false;
+  rt.Step();
+  EXPECT_EQ(w->log, std::vector<std::string>{"released"});
+  EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
 TEST_F(Routines, FramesConditionsAndChildren) {
   w->StartRoutine(w->Frames());
   w->StartRoutine(w->Until());
@@ -87,14 +129,52 @@
   EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
+TEST_F(Routines, EndingOneComponentsRoutinesSparesItsNeighbour) {
+  Worker* other = w->gameObject().AddComponent<Worker>();
+  const RoutineHandle kept = other->StartRoutine(other->Forever());
+  w->StartRoutine(w->Forever());
+  w->StartRoutine(w->Parent());
+  w->StopAllRoutines();
+  // Long enough for the child and then the parent to log, had either survived.
+  for (int i = 0; i < 3; ++i) rt.Step();
+  EXPECT_EQ(w->log, std::vector<std::string>{"tick"});
+  EXPECT_EQ(rt.routines().Count(), 1u);
+  EXPECT_EQ(other->log.size(), 4u);
+
+  w->StartRoutine(w->Forever());
+  GameObject::Destroy(w);  // the component alone; w must not be used from here on
+  rt.Step();
+  rt.Step();
+  EXPECT_EQ(rt.routines().Count(), 1u);
+  EXPECT_TRUE(rt.routines().IsRunning(kept));
+  EXPECT_EQ(other->log.size(), 6u);
+  other->StopAllRoutines();
+  rt.Step();
+  EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(Routines, WithoutAnOwnerRunsUntilStopped) {
+  const RoutineHandle h = rt.routines().Start(w->Forever(), nullptr);
+  w->gameObject().SetActive(false);
+  rt.Step();
+  EXPECT_TRUE(rt.routines().IsRunning(h));
+  EXPECT_EQ(w->log.size(), 2u);
+  rt.routines().Stop(h);
+  rt.Step();
+  EXPECT_FALSE(rt.routines().IsRunning(h));
+  EXPECT_EQ(w->log.size(), 2u);
+}
+
 TEST_F(Routines, EndWithTheirOwnerAndByHandle) {
   RoutineHandle h = w->StartRoutine(w->Forever());
   rt.Step();
   EXPECT_TRUE(rt.routines().IsRunning(h));
+  const size_t ticks = w->log.size();
+  EXPECT_EQ(ticks, 2u);  // one from StartRoutine, one from the Step
   w->StopRoutine(h);
   rt.Step();
   EXPECT_FALSE(rt.routines().IsRunning(h));
-  const size_t ticks = w->log.size();
+  EXPECT_EQ(w->log.size(), ticks);
 
   w->StartRoutine(w->Forever());
   // Here the count is read after a Step, while SetActive(false) below must end the routine at
@@ -103,6 +183,9 @@
   rt.Step();
   EXPECT_EQ(rt.routines().Count(), 0u);
   w->SetEnabled(true);
+  // The routine has ended, not paused: its only tick is the one from StartRoutine.
+  rt.Step();
+  EXPECT_EQ(w->log.size(), ticks + 1);
   // An empty Routine gives a handle that tests false, even on an enabled component.
   EXPECT_FALSE(w->StartRoutine(Routine{}));
 
@@ -123,6 +206,11 @@
   // The refused routine must not run even to its first wait, so the log stays empty.
   EXPECT_FALSE(w->StartRoutine(w->Forever()));
   EXPECT_TRUE(w->log.empty());
+  // A disabled component on an active object refuses as well.
+  w->gameObject().SetActive(true);
+  w->SetEnabled(false);
+  EXPECT_FALSE(w->StartRoutine(w->Forever()));
+  EXPECT_TRUE(w->log.empty());
 }
 
 }  // namespace
